The delayed rebuild of the filled-days copy, which runs shortly after the calendar is drawn, reads the whole diary table in one stretch on the window's thread. With a large diary or a slow disk, the window cannot paint or take typing until that read ends. Please make the delayed rebuild give way to the window while it reads. Until the new copy is complete, marks must still come from the diary. Saving a text meanwhile must not throw away the progress made, but a changed day may start the copy over. Calling Rebuild() directly must still finish before it returns.

The timer's handler calls Rebuild(), and Rebuild() does everything before it returns: it creates the file, lets CopyDays loop over every row of the diary's MyDb, writes the stamp, builds the index and commits. The handler runs on the thread that owns the timer, which is the window's thread. kRebuildDelayMs postpones this work by 1000 ms so that the window can be drawn first, but it does nothing about how long the work takes once it starts.

What I want is for the delayed rebuild to work in short turns and to return to the event loop between them. Rebuild() itself has to stay synchronous. The startup benchmark and the tests call it directly and use its bool result at once, so the splitting belongs in the timer's handler only.

A worker thread is the obvious alternative, and I reject it. The diary is locked by this program while it runs, so a second connection to it would probably be refused, and sharing the one connection across threads would bring locking into every write the window makes. Turns on the same thread need none of that.

Turns need a place to keep their progress, and the copy itself can hold all of it. The transaction on the copy stays open between turns, the Stamp row written at the start records which diary state is being copied, and max(rowid) of the copy's own MyDb says how far the read has come. For that to work, the turns write each row under the row id it has in the diary. The class then needs no new member: a copy_ without a current_ is a copy under way.

That rule only holds if no other path leaves the same combination behind. FilledDays does so today: when the stamp no longer matches, it resets current_ and keeps copy_ open. I therefore separate the two cases. With no current_ it returns nothing and leaves copy_ alone, so a calendar redraw does not disturb a copy under way. With a stale current_ it calls Discard(), which drops both.

Each turn reads in row id order, starting after the last row already copied, and stops when its time is up. Take a diary with row ids 1 to 5000, and suppose the first turn ends after row 1800. Under the present code the handler returns only after row 5000. Under the new code the first turn returns with 1800 rows in the copy, and the next one selects the rows with rowid > 1800. On an empty copy max(rowid) is NULL, so the first turn leaves out the WHERE clause, and unusual row ids such as negative ones are still read.

I limit a turn by time and not by a number of rows, because the cost lies in reading the diary's pages, and that depends on the disk and on how long the texts are. The limit is 10 ms, checked after each written row, so every turn that has a row left copies at least one and the work always moves forward. A diary of three rows will normally finish in its first turn, just as it finishes in one timeout today.

The last turn also builds the Days index and commits. I keep those two steps together, since the index is built over the small copy and not over the diary. The turns therefore bound the reading of the diary, which is the part that grows with its size and with a slow disk, while creating the file and committing it remain single steps.

The diary can change between turns, which cannot happen in a single pass. Each turn therefore takes a fresh DiaryStamp and compares it with the one stored in the copy, and on a mismatch it starts over. If no stamp can be had, the handler discards what there is and stops. current_ is set only after the commit, so a half-built copy never answers a query, and a program that ends midway leaves a file whose Stamp row was rolled back.

Writes made by this program need a closer look. Today Follow requires current_, so with a copy under way every notification would lead to Discard(). For an inserted or deleted day that is right: repeating the write on a partial copy could enter a day that a later turn reads again. For a saved text it is wasteful, because neither the dates nor the row ids change. While somebody is writing, repeated saves could keep the copy from ever finishing.

So TextsChanged gets its own branch for a copy under way. Suppose the stored stamp has change counter 41 and a text is saved, which gives 42. With no current_, the present condition for oneStep is false and Follow discards the copy. The new branch finds a difference of 1, writes the new stamp into the open transaction and keeps the rows. With counter 43 the difference is 2, a write has gone unreported, and the call falls through to Follow, which starts the copy over. The test for one step is now needed in two places, so it becomes a small shared function with the same comparison.

Failures need care too. Reading by row id does not work on a table declared WITHOUT ROWID, whereas the plain SELECT date in Rebuild() does. When a turn throws, the handler therefore calls Rebuild(), which discards the partial copy and tries in one go. That call also keeps the decision about unavailable_ in one place. The price is that a folder which takes no files is tried twice before the program gives up on it.

Two smaller things follow from this. The handler restarts the timer with an interval of 0, and QTimer keeps the interval it was last started with, so RebuildSoon now passes kRebuildDelayMs explicitly and the constructor no longer sets it. The handler also sets checked_ as soon as a new file is begun. Otherwise the first FilledDays call could try to open the unfinished file as if it were a stored copy from an earlier run.

Tests should pin down that RebuildSoon with a running event loop ends with FilledDays giving the same list as after a direct Rebuild(), for a diary with two rows on one day as well. With a diary large enough to need several turns, a test should check that FilledDays returns nothing while the copy is under way, that TextsChanged between turns still leads to a complete copy, and that Inserted between turns leads to a copy holding the new day exactly once. A diary table without row ids should still end up with a current copy through the fallback.

@@ -3,6 +3,7 @@
 #include "store/diary_sql.h"
 #include "store/sqlite_rows.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -14,23 +15,53 @@
 constexpr int kFormat = 1;
 // Long enough for the window to have been drawn first.
 constexpr int kRebuildDelayMs = 1000;
+// How long a delayed rebuild reads the diary before the window gets its turn again.
+constexpr int kTurnMs = 10;
 
 const QString kVal1 = QStringLiteral("Val1");
 const QString kInsertDay = QStringLiteral("INSERT INTO MyDb (\"date\") VALUES (:Val1)");
 
-// Every row's value as it is stored, whatever its type, so the copy answers range queries as
-// the diary does.
-void CopyDays(SqliteConnection& diary, SqliteConnection& copy)
+// Every row's values as they are stored, whatever their type, so the copy answers range queries
+// as the diary does. False when the time was up before the last row was known to be in.
+bool CopyRows(SqliteConnection& diary, SqliteConnection& copy, QByteArrayView select, QByteArrayView insert,
+              QDeadlineTimer deadline)
 {
     MappedReads mapped(diary);
-    SqliteRows read(diary, "SELECT date FROM MyDb");
-    const SqliteStatement write = PrepareStatement(copy, "INSERT INTO MyDb (date) VALUES (?)");
+    SqliteRows read(diary, select);
+    const SqliteStatement write = PrepareStatement(copy, insert);
+    const int columns = sqlite3_column_count(read.Statement());
     while (read.Next()) {
-        sqlite3_bind_value(write.get(), 1, sqlite3_column_value(read.Statement(), 0));
+        for (int column = 0; column < columns; ++column)
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.Statement(), column));
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             copy.Fail();
         sqlite3_reset(write.get());
-    }
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// The whole diary in one go.
+void CopyDays(SqliteConnection& diary, SqliteConnection& copy)
+{
+    CopyRows(diary, copy, "SELECT date FROM MyDb", "INSERT INTO MyDb (date) VALUES (?)",
+             QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// One turn of a copy under way; true once every day is in. The rows keep the row ids they have
+// in the diary, so the copy itself tells where the next turn begins.
+bool CopyMoreDays(SqliteConnection& diary, SqliteConnection& copy)
+{
+    const SqliteStatement last = PrepareStatement(copy, "SELECT max(rowid) FROM MyDb");
+    if (sqlite3_step(last.get()) != SQLITE_ROW)
+        copy.Fail();
+    QByteArray select("SELECT rowid, date FROM MyDb");
+    if (sqlite3_column_type(last.get(), 0) != SQLITE_NULL)
+        select += " WHERE rowid > " + QByteArray::number(qint64(sqlite3_column_int64(last.get(), 0)));
+    select += " ORDER BY rowid";
+    return CopyRows(diary, copy, select, "INSERT INTO MyDb (rowid, date) VALUES (?, ?)",
+                    QDeadlineTimer(kTurnMs));
 }
 
 void WriteStamp(SqliteConnection& copy, const DiaryStamp& stamp)
@@ -72,13 +103,65 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// A new file in place of whatever was there, with the layout, an open transaction and the stamp
+// of the diary state to be copied. Until FinishCopy commits, the file on disk holds no stamp.
+std::unique_ptr<SqliteConnection> BeginCopy(const QString& path, const DiaryStamp& stamp)
+{
+    RemoveFiles(path);
+    auto copy = std::make_unique<SqliteConnection>();
+    copy->Database = path;
+    copy->Open();
+    CreateLayout(*copy, stamp.dateType);
+    copy->ExecSQL(QStringLiteral("BEGIN"));
+    WriteStamp(*copy, stamp);
+    return copy;
+}
+
+void FinishCopy(SqliteConnection& copy)
+{
+    copy.ExecSQL(QStringLiteral("CREATE INDEX Days ON MyDb(date)"));
+    copy.ExecSQL(QStringLiteral("COMMIT"));
+}
+
+// Whether no more than one transaction lies between the two states of the diary.
+bool AtMostOneWrite(const DiaryStamp& before, const DiaryStamp& now)
+{
+    return now.dateType == before.dateType && now.ChangeCounter() - before.ChangeCounter() <= 1;
+}
+
 }  // namespace
 
 FilledDaysCache::FilledDaysCache(SqliteConnection& diary, QString path) : diary_(diary), path_(std::move(path))
 {
     rebuildTimer_.setSingleShot(true);
-    rebuildTimer_.setInterval(kRebuildDelayMs);
-    QObject::connect(&rebuildTimer_, &QTimer::timeout, &rebuildTimer_, [this] { Rebuild(); });
+    // The delayed rebuild goes in short turns, so that the window stays alive during it. Between
+    // the turns `copy_` is the copy under way and `current_` is empty: it answers nothing yet.
+    QObject::connect(&rebuildTimer_, &QTimer::timeout, &rebuildTimer_, [this] {
+        const auto stamp = DiaryStamp::Of(diary_);
+        if (!stamp) {
+            Discard();
+            return;
+        }
+        try {
+            // A diary that has changed since the last turn is copied from the start.
+            const bool underWay = copy_ && !current_ && ReadStamp(*copy_) == stamp;
+            if (!underWay) {
+                Discard();
+                copy_ = BeginCopy(path_, *stamp);
+                checked_ = true;  // the stored copy is gone
+            }
+            if (!CopyMoreDays(diary_, *copy_)) {
+                rebuildTimer_.start(0);
+                return;
+            }
+            FinishCopy(*copy_);
+            current_ = stamp;
+        } catch (const Exception&) {
+            // A table without row ids can be copied in one go only; if that fails too, Rebuild
+            // settles whether a copy can be kept here at all.
+            Rebuild();
+        }
+    });
 }
 
 FilledDaysCache::~FilledDaysCache() = default;
@@ -114,9 +197,11 @@
 {
     if (!checked_)
         CheckStoredCopy();
+    if (!current_)
+        return std::nullopt;  // no copy, or one still under way, which is left to go on
     // A write that did not pass through here leaves a stamp the copy does not hold.
-    if (!current_ || DiaryStamp::Of(diary_) != current_) {
-        current_.reset();
+    if (DiaryStamp::Of(diary_) != current_) {
+        Discard();
         return std::nullopt;
     }
     try {
@@ -134,18 +219,10 @@
     if (!stamp || unavailable_)
         return false;
     Discard();
-    RemoveFiles(path_);
     try {
-        auto copy = std::make_unique<SqliteConnection>();
-        copy->Database = path_;
-        copy->Open();
-        CreateLayout(*copy, stamp->dateType);
-        copy->ExecSQL(QStringLiteral("BEGIN"));
-        CopyDays(diary_, *copy);
-        WriteStamp(*copy, *stamp);
-        copy->ExecSQL(QStringLiteral("CREATE INDEX Days ON MyDb(date)"));
-        copy->ExecSQL(QStringLiteral("COMMIT"));
-        copy_ = std::move(copy);
+        copy_ = BeginCopy(path_, *stamp);
+        CopyDays(diary_, *copy_);
+        FinishCopy(*copy_);
         current_ = stamp;
         checked_ = true;
         return true;
@@ -161,7 +238,7 @@
 void FilledDaysCache::RebuildSoon()
 {
     if (!unavailable_ && !rebuildTimer_.isActive())
-        rebuildTimer_.start();
+        rebuildTimer_.start(kRebuildDelayMs);
 }
 
 void FilledDaysCache::Inserted(TDateTime day)
@@ -200,6 +277,20 @@
 
 void FilledDaysCache::TextsChanged()
 {
+    // A copy under way holds no texts, and a changed text moves no row: what has been copied
+    // stands for the diary's new state as well, and the next turn goes on from there.
+    if (copy_ && !current_) {
+        try {
+            const auto before = ReadStamp(*copy_);
+            const auto now = DiaryStamp::Of(diary_);
+            if (before && now && AtMostOneWrite(*before, *now)) {
+                WriteStamp(*copy_, *now);
+                return;
+            }
+        } catch (const Exception&) {
+            // Follow drops the copy and has it started over.
+        }
+    }
     Follow([] {});
 }
 
@@ -209,8 +300,9 @@
 void FilledDaysCache::Follow(const std::function<void()>& repeatWrite)
 {
     const auto now = DiaryStamp::Of(diary_);
-    const bool oneStep = current_ && now && now->dateType == current_->dateType &&
-                         now->ChangeCounter() - current_->ChangeCounter() <= 1;
+    // A copy under way has no current state and starts over: repeating the write on it could
+    // enter a day that a later turn reads again.
+    const bool oneStep = current_ && now && AtMostOneWrite(*current_, *now);
     if (!oneStep) {
         Discard();
         RebuildSoon();
